The Femtar page tests check that a label drawn below its design size is drawn as large as its room allows, but no such check exists for the edit boxes. A box whose figure does not fit at the design size may be drawn at any smaller size, however tiny, and the tests still pass. Hold the boxes to the same rule as the labels: a quarter point more must not fit. This matters most when a larger display size follows a smaller one, where a box could keep the size it was made before.

The largest-size check, `largestSizeFaults`, walks the `QLabel` children of a page and reports one that is below its design size although `inkFits` holds a quarter point higher. It never looks at a `QLineEdit`. Boxes are covered only by the size check, which computes whether the box's text would fit at the design size. As its comment says, a smaller size is in order where the text does not fit at the full one. How much smaller is never asked of a box.

That leaves a real gap, because a box's font is fitted much as a label's is. `fitBoxText` in the platform's form header is documented to draw a figure at its design size when it shows whole there, and otherwise at the largest size, in quarter points, at which every digit and the sign are seen. The same promise for labels is tested, and the one for boxes is not. A fitting that stepped down too far, or that kept a size made at a smaller display size, would go unnoticed.

Take a box with a design size of 12 points whose figure fits up to 10 points, and suppose it is drawn at 7.5. Today the size check finds that the text does not fit at 12, so the smaller size is in order, and the largest-size check skips the box because it is not a label. With the new rule the box is asked about 7.75 points, the figure fits, and the fault says that the box stands at 7.500000 pt though it fits at 7.750000 pt. If the same box is drawn at 10 points, 10.25 does not fit and nothing is reported.

I extend `largestSizeFaults` instead of writing a second function for boxes. The rule is the same for both kinds of control, and only the question of whether a text fits differs. One local `check` holds the conditions and the message, and each loop hands it the control, its text and its own fit test. The tests that already call the function then cover boxes without a new call, including the one that goes from the small display size to the large one.

For the fit of a box I use `plat::ui::boxTextFits`, which the size check already calls, and put it into a small `boxFits` helper beside the label's `inkFits`. Both checks then ask the same question of a box, so they cannot drift apart. Measuring ink as for a label would be wrong here: the platform header explains that an edit box aligns its text only when it fits with the widest bearings of the face beside it, and otherwise scrolls it, which can cut the first digit.

The conditions that exempt a label carry over to a box. One that is hidden on its page, one with blank text, one without a design size, and one at its design size within 0.01 point are all passed over. The fit test is handed over as a callable, so it still runs only after those conditions are settled, and labels that are not made smaller cost no ink measurement. The wording of a fault stays as it is, so a label's message reads as before.

A box at the smallest size the fitting allows needs no special case. If its text does not fit even there, it does not fit a quarter point higher either, so no fault arises. The expected step of 0.25 is the fitting's own step for boxes by its documentation. Should the page fit some box by a stricter measure than `boxTextFits`, the new rule would report it, but I expect the two to agree, since the size check already relies on that function.

What the tests should pin down is that both kinds of control take the largest size that fits, above all after the display size grows. That test already fills the report with `9999999999999`, so its boxes hold long figures. Its comment speaks of labels alone, so I widen it to boxes as well, and the comment over `largestSizeFaults` likewise. I do not assert that some box is in fact made smaller, because that depends on the fonts and on the places in the page tables.

@@ -126,6 +126,14 @@
     return testsupport::labelTextRect(l).contains(ink);
 }
 
+// Whether a box's text, drawn at a size, stands whole in the box as the box
+// lays it out.
+bool boxFits(const QLineEdit* b, double points) {
+    QFont f = b->font();
+    f.setPointSizeF(points);
+    return plat::ui::boxTextFits(b, f, b->displayText());
+}
+
 // Every text of a page at its own size times the display size's scale; a
 // smaller one only where its text does not fit its place at that size (a
 // box's figure as the box lays it out: whole and aligned, not scrolled).
@@ -140,11 +148,7 @@
         if (design <= 0) continue;
         bool fits = true;
         if (const auto* l = qobject_cast<QLabel*>(w)) fits = inkFits(l, design);
-        if (const auto* b = qobject_cast<QLineEdit*>(w)) {
-            QFont f = b->font();
-            f.setPointSizeF(design);
-            fits = plat::ui::boxTextFits(b, f, b->displayText());
-        }
+        if (const auto* b = qobject_cast<QLineEdit*>(w)) fits = boxFits(b, design);
         check(w->objectName().toStdString(), w->font().pointSizeF(), design, fits);
     }
     for (const DrawItem& it : pageImage(view.number(), view.scale()))
@@ -154,20 +158,25 @@
     return faults;
 }
 
-// A label drawn smaller than its size at the display size is drawn at the
-// largest size, in the fitting's quarter points, whose ink stays in its room:
-// a quarter point more would not fit.
+// A label or a box drawn smaller than its size at the display size is drawn at
+// the largest size, in the fitting's quarter points, at which the label's ink
+// stays in its room or the box's text stands whole: a quarter point more would
+// not fit.
 std::vector<std::string> largestSizeFaults(const PageView& view) {
     std::vector<std::string> faults;
-    for (QLabel* l : view.findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(&view) || l->text().trimmed().isEmpty()) continue;
-        const double design = view.designPoints(l), shown = l->font().pointSizeF();
-        if (design <= 0 || shown >= design - 0.01) continue;
-        if (inkFits(l, shown + 0.25))
-            faults.push_back(l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" at " +
+    auto check = [&](const QWidget* w, const QString& text, const auto& fits) {
+        if (!w->isVisibleTo(&view) || text.trimmed().isEmpty()) return;
+        const double design = view.designPoints(w), shown = w->font().pointSizeF();
+        if (design <= 0 || shown >= design - 0.01) return;
+        if (fits(shown + 0.25))
+            faults.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" at " +
                              std::to_string(shown) + " pt, though it fits at " + std::to_string(shown + 0.25) +
                              " pt (its size " + std::to_string(design) + " pt)");
-    }
+    };
+    for (const QLabel* l : view.findChildren<QLabel*>())
+        check(l, l->text(), [l](double points) { return inkFits(l, points); });
+    for (const QLineEdit* b : view.findChildren<QLineEdit*>())
+        check(b, b->displayText(), [b](double points) { return boxFits(b, points); });
     return faults;
 }
 
@@ -279,9 +288,9 @@
     }
 }
 
-// Shown at the small size and then at the large one, every label takes its
-// size at the large one afresh: the largest at which it fits, not the size it
-// was made at the small one. The largest amounts make the totals too long for
+// Shown at the small size and then at the large one, every label and every box
+// takes its size at the large one afresh: the largest at which it fits, not the
+// size it was made at the small one. The largest amounts make the totals too long for
 // their places at the small size.
 TEST_F(FemtarScreens, ALargerSizeAfterASmallerOneDrawsEachLabelAsLargeAsItFits) {
     fill("9999999999999");
